The GameData::load refusal test covers little of what can go wrong. The only missing file it tries is progress.json. Out-of-range integers and undeclared enum values are not covered, and nothing shows that an unbroken copy of the data folder loads. The rules on heroes, stages and boss counts are tried only on tiny hand-written documents. Please widen the coverage to these cases and to a missing copy of each of the five data files, keeping today's checks. Load tests that run side by side must not disturb each other's temporary folder.

The present load test does two jobs in one body. It goes through a table of broken texts, each written over one file in a fresh DataCopy. Then it makes one more copy, removes progress.json and compares the whole error. Both parts work, but together they say less about GameData::load than their names suggest, and the gaps are easy to list from the table itself.

The first gap is in the kinds of broken value. For members of a record, the table has a name given as the integer 7 and an initialCoins given as a string, plus one truncated document. The JSON reader refuses more than that: an integer too large for its field, a number outside an enum's declared range, a null where a real belongs, and an object where a list belongs. Each refusal has its own text in Json.h, so I can state the expected message from that header instead of guessing it.

Nested positions are the second thing worth pinning. The reader builds the member path as the error travels outwards, so a bad mana in the second skill of the first hero should be named charList[0].listSkill[1].mana. The present table never expects an index other than zero. A path builder that always wrote [0] would pass today, so I put two of the new bad values at index 1.

The third gap is the missing file. Only progress.json is ever removed. The loader probably reads all five files through one helper, but a test is the right place to hold that down. I give this check its own test that loops over roster, planets, bosses, progress and wallet, makes a fresh copy for each and removes that one file. The exact comparison stays: for a missing bosses.json the whole error must be the path, then ": cannot be opened". I also assert that the removal really removed something, so a mistyped name fails at once.

The fourth gap is a control. All of the present cases expect a refusal, and none shows that the copy would load if it were left alone. If copying damaged the folder, the refusals would be harder to interpret. A test that loads an untouched copy and compares it with the shared data settles this. sameRoster from StateFixture.h compares heroes by value, which matters because the roster holds shared pointers, and two loads never share them. The layout, bosses and progress records have defaulted equality, so == is enough for them. I wrap those comparisons in EXPECT_TRUE because the records have no printer worth reading.

The fifth gap concerns the rules rather than the reading. The table tests "every hero is locked" and the maxHealth rule with a single hero, and the maxUfo rule with a single planet and stage. A rule that looked only at the first entry would satisfy all of them. I therefore want cases where the real data has one thing wrong near its end: the last hero with maxMana 0, and the last stage of the last planet with maxUfo 0.

I considered writing those as more raw text in the table. That would need long documents, or short ones whose other defaults might break some other rule first. Starting from the real records is cleaner: the fixture has already loaded them, so they satisfy every rule, and the refusal has to come from what the test altered. engine::json::write turns a record back into a whole document with the same member names, and the header says that reals read back to the same float.

One trap lies in the roster. Copying a ListChar copies CharacterRef pointers, so setting maxMana on such a copy would change the shared fixture data for every later test in the program. deepCopy from Records.h gives fresh records, so I use it for both roster cases. The layout and the bosses hold plain values, and an ordinary copy is enough there.

As an example, suppose the roster has ten heroes. Setting maxMana to 0 on the last one should give "charList[9] needs a maxHealth and a maxMana above 0". The present table shows this wording only for charList[0] with a maxHealth of 0. For the bosses, cutting the list to one fewer than the planets gives 5 for 6. I expect only "listBoss has 5 boss", because the present case fixes the singular form and I don't want to assert a plural that I have inferred. That the loader walks all heroes and stages is also an inference, though the index in its messages makes it very likely.

Splitting the work into several tests raises a problem with the folder. Today both copies use the fixed name lanestrike-data-test, and the comment warns that they must not overlap. Inside one test body that holds. With several tests, a runner that starts each test in its own process could let one test's remove_all delete the folder another is about to load. So DataCopy takes its folder name from the running test, which gives for instance lanestrike-data-MissingFileStopsTheLoadNamingTheFile. The constructor then needs no argument, and nobody can forget to choose a distinct name.

Within one test the name is still the same for each copy, so copies there must still follow one another. The loops and the braced blocks guarantee that, because each destructor removes the folder before the next constructor runs. I keep the comment about the fresh copy in each round and reword the part about the shared name, which would otherwise be false.

The three expectations after a load are now needed by both the table and the real-data test, so they move into a helper, expectRefused. It makes the same checks as before: no data, the full path of the broken file followed by a colon and a space, and the expected problem. A failure inside a helper points at the helper's line, so the trace at the caller has to identify the case. The file name alone no longer does that with several cases per file, and the table's trace therefore carries the expected problem as well.

Two concrete inputs show the difference. With a maxUfo of 2147483648 in the second stage, one above the largest int, the present table has no case at all. The new one expects member "listPlanet[0].listStage[1].maxUfo": 2147483648 is too large. With a stage state of -1 in progress.json, the only present check on that file's contents is the parse error. The new case expects "-1 is not one of the values 0..2", which follows from the range declared for State.

I leave some wording loosely matched on purpose. For a string in an integer field, or a null in a real, I check up to "expected an integer" or "expected a number" and stop before the part that names what was found. Json.h fixes the first half, while the second is made elsewhere. The existing case with "found an integer" keeps its full text. Nothing already checked is dropped, and the only expectations that go beyond what Json.h and the present cases state are the ones I have marked as probable.

@@ -1,8 +1,8 @@
 /*
  * These tests check the balance and consistency of the game's data and the way GameData::load
  * refuses broken files. The SceneData tests on heroes and planets read the shared StateFixture
- * data and leave it unchanged. The load test works on a temporary copy of the data folder,
- * replaces or removes one file in it and compares the error text.
+ * data and leave it unchanged. The load tests work on a temporary copy of the data folder: one
+ * loads it as it is, the others replace or remove one file in it and check the error text.
  */
 #include "StateFixture.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 using namespace game;
 
@@ -29,10 +30,15 @@
     return current;
 }
 
-// A copy of the game's data folder to break one file of.
+// A copy of the game's data folder to break one file of. The folder is named after the running test,
+// so tests run side by side in processes of their own don't share one. Within a test the name is
+// always the same, so one copy has to be gone before the next is made.
 struct DataCopy {
     std::filesystem::path dir;
-    explicit DataCopy(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
+    DataCopy()
+        : dir(std::filesystem::temp_directory_path() /
+              (std::string("lanestrike-data-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         // A folder left by an interrupted run has to go first, because copy_file fails when its
         // target already exists.
         std::filesystem::remove_all(dir);
@@ -45,6 +51,16 @@
     // closes at the end of the statement, so the text is on file before a load reads it.
     void write(const char* file, const std::string& text) const { std::ofstream(dir / file) << text; }
 };
+
+// Loads the copy and expects no data and an error about the given file and problem.
+void expectRefused(const DataCopy& copy, const char* file, const std::string& problem) {
+    const GameData::LoadResult result = GameData::load(copy.dir);
+    EXPECT_FALSE(result.data);
+    // The error has to hold the full path of the broken file followed by a colon and a space,
+    // and the problem is looked for separately.
+    EXPECT_NE(result.error.find((copy.dir / file).string() + ": "), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(problem), std::string::npos) << result.error;
+}
 
 }  // namespace
 
@@ -123,40 +139,111 @@
     }
 }
 
+// The control for the tests below: what they see refused is refused for the file they broke.
+TEST(SceneData, UntouchedCopyLoadsTheSameData) {
+    const GameData& data = StateFixture::data();
+    DataCopy copy;
+    const GameData::LoadResult result = GameData::load(copy.dir);
+    ASSERT_TRUE(result.data) << result.error;
+    EXPECT_TRUE(sameRoster(result.data->roster, data.roster));
+    EXPECT_TRUE(result.data->layout == data.layout);
+    EXPECT_TRUE(result.data->bosses == data.bosses);
+    EXPECT_TRUE(result.data->progress == data.progress);
+}
+
 TEST(SceneData, MalformedFileStopsTheLoadNamingTheFileAndTheProblem) {
     struct Case { const char* file; std::string text; const char* problem; };
     for (const Case& c : {
              // Each case pairs a file and its new text with a part of the expected error. The
-             // other files stay whole, so the single boss in the bosses case is counted against
-             // the six planets of the real planets.json.
+             // other files stay whole, so the single boss in the last bosses case is counted
+             // against the six planets of the real planets.json.
              Case{"roster.json", R"({"version":1,"charList":[{"id":0,"name":7}]})",
                   R"(member "charList[0].name": expected a string, found an integer)"},
+             Case{"roster.json", R"({"version":1,"charList":[{"id":0,"listSkill":[{},{"mana":"ten"}]}]})",
+                  R"(member "charList[0].listSkill[1].mana": expected an integer)"},
+             Case{"roster.json", R"({"version":1,"charList":[{"id":0,"stateLevel":3}]})",
+                  R"(member "charList[0].stateLevel": 3 is not one of the values 0..2)"},
              Case{"roster.json", R"({"version":1,"charList":[{"id":0,"isLocked":true,"maxHealth":1,"maxMana":1,"listSkill":[{},{},{}]}]})",
                   "every hero is locked"},
              Case{"roster.json", R"({"version":1,"charList":[{"id":0,"maxHealth":0,"maxMana":1,"listSkill":[{},{},{}]}]})",
                   "charList[0] needs a maxHealth and a maxMana above 0"},
              Case{"planets.json", R"({"listPlanet":[{"id":0,"listStage":[{"id":0,"maxUfo":0}]}]})",
                   "listPlanet[0].listStage[0].maxUfo must be at least 1"},
+             // One past either end of what an int holds.
+             Case{"planets.json", R"({"listPlanet":[{"id":0,"listStage":[{"id":0,"maxUfo":1},{"id":1,"maxUfo":2147483648}]}]})",
+                  R"(member "listPlanet[0].listStage[1].maxUfo": 2147483648 is too large)"},
+             Case{"planets.json", R"({"listPlanet":[{"id":-2147483649}]})",
+                  R"(member "listPlanet[0].id": -2147483649 is out of range)"},
+             Case{"bosses.json", R"({"listBoss":{}})", R"(member "listBoss": expected an array)"},
+             Case{"bosses.json", R"({"listBoss":[{"health":null}]})",
+                  R"(member "listBoss[0].health": expected a number)"},
              Case{"bosses.json", R"({"listBoss":[{"listSkill":[{},{},{}]}]})", "listBoss has 1 boss for 6 planets"},
              Case{"progress.json", R"({"listDataPlanet":[)", "parse error"},
+             Case{"progress.json", R"({"listDataPlanet":[{"id":0,"listMap":[{"id":0,"state":-1}]}]})",
+                  R"(member "listDataPlanet[0].listMap[0].state": -1 is not one of the values 0..2)"},
              Case{"wallet.json", R"({"initialCoins":"lots"})", R"(member "initialCoins")"},
          }) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", " + c.problem);
         // Made anew in each round: the destructor removes the folder at the end of the round, so
-        // no case sees the file broken by the one before. Both uses share one folder name and so
-        // must not overlap.
-        DataCopy copy("lanestrike-data-test");
+        // no case sees the file broken by the one before.
+        DataCopy copy;
         copy.write(c.file, c.text);
+        expectRefused(copy, c.file, c.problem);
+    }
+}
+
+// The real records with one thing wrong, as far from the first entry as it can be: everything else in
+// the document is known to load, and a check of the first entry alone would let these through.
+TEST(SceneData, OneFaultInTheRealDataStopsTheLoad) {
+    const GameData& data = StateFixture::data();
+    {
+        SCOPED_TRACE("last hero without maxMana");
+        // A plain copy would share its heroes with the fixture's roster.
+        ListChar roster = deepCopy(data.roster);
+        roster.charList.back()->maxMana = 0;
+        DataCopy copy;
+        copy.write("roster.json", engine::json::write(roster));
+        expectRefused(copy, "roster.json", "charList[" + std::to_string(roster.charList.size() - 1) +
+                                               "] needs a maxHealth and a maxMana above 0");
+    }
+    {
+        SCOPED_TRACE("all heroes locked");
+        ListChar roster = deepCopy(data.roster);
+        for (const CharacterRef& hero : roster.charList) hero->isLocked = true;
+        DataCopy copy;
+        copy.write("roster.json", engine::json::write(roster));
+        expectRefused(copy, "roster.json", "every hero is locked");
+    }
+    {
+        SCOPED_TRACE("last stage without UFOs");
+        ListLoadStage layout = data.layout;
+        std::vector<Stage>& stages = layout.listPlanet.back().listStage;
+        stages.back().maxUfo = 0;
+        DataCopy copy;
+        copy.write("planets.json", engine::json::write(layout));
+        expectRefused(copy, "planets.json", "listPlanet[" + std::to_string(layout.listPlanet.size() - 1) +
+                                                "].listStage[" + std::to_string(stages.size() - 1) +
+                                                "].maxUfo must be at least 1");
+    }
+    {
+        SCOPED_TRACE("one boss too few");
+        ListBoss bosses = data.bosses;
+        bosses.listBoss.resize(data.layout.listPlanet.size() - 1);
+        DataCopy copy;
+        copy.write("bosses.json", engine::json::write(bosses));
+        expectRefused(copy, "bosses.json", "listBoss has " + std::to_string(bosses.listBoss.size()) + " boss");
+    }
+}
+
+TEST(SceneData, MissingFileStopsTheLoadNamingTheFile) {
+    for (const char* file : {"roster.json", "planets.json", "bosses.json", "progress.json", "wallet.json"}) {
+        SCOPED_TRACE(file);
+        DataCopy copy;
+        ASSERT_TRUE(std::filesystem::remove(copy.dir / file));
         const GameData::LoadResult result = GameData::load(copy.dir);
         EXPECT_FALSE(result.data);
-        // The error has to hold the full path of the broken file followed by a colon and a space,
-        // and the problem is looked for separately.
-        EXPECT_NE(result.error.find((copy.dir / c.file).string() + ": "), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.problem), std::string::npos) << result.error;
-    }
-    DataCopy copy("lanestrike-data-test");
-    std::filesystem::remove(copy.dir / "progress.json");
-    // For a missing file the whole error is compared, so nothing may be added around the path and
-    // the reason.
-    EXPECT_EQ(GameData::load(copy.dir).error, (copy.dir / "progress.json").string() + ": cannot be opened");
-}
+        // For a missing file the whole error is compared, so nothing may be added around the path
+        // and the reason.
+        EXPECT_EQ(result.error, (copy.dir / file).string() + ": cannot be opened");
+    }
+}
